When the temporary folder or its starting files cannot be made, the replacement tests carry on and fail later with misleading messages. Any failed probe for unnamed files also passes for missing support. Such setup failures should fail the test immediately and state their cause.

Prepare takes the path of a new QTemporaryDir without asking whether the folder was made. For an invalid QTemporaryDir, Qt returns an empty path, so a target called coreargs.dat would be written to /coreargs.dat, which succeeds when the tests run as root. WriteFile returns void, so a failed write of an input or of the old target also goes unnoticed here. The test then probably fails on a later check of the program, which points at the wrong culprit.

UnnamedFilesWorkIn has a similar blind spot: every negative result of open becomes false. If open fails with EMFILE because the process has no descriptors left, the present answer is that the file system lacks O_TMPFILE. A caller that leaves out cases on that answer would lose coverage without a word. With the new lines, EMFILE raises a std::system_error that carries the system's text and the folder. EOPNOTSUPP, the answer of a file system without the feature, still gives false. So does EISDIR, which kernels older than O_TMPFILE return for a directory.

I throw rather than use ASSERT_TRUE, because both helpers return a value and the fatal assertions of googletest only work in functions returning void. ADD_FAILURE would record the problem but still let Prepare hand back a useless path. By default googletest catches an exception from a test body and reports its what() text as a failure, so the test stops there. For the folder, that text includes errorString() from QTemporaryDir.

For the files, I read each one back and compare it with the intended bytes, since ReadFile returns an empty string when it cannot read. A full disk that truncates rom.mif then gives "cannot write" and the path. The comparison cannot detect a missing file whose intended content is empty, but the old target has content, so that file is always covered. On a healthy machine both helpers return what they return today. I add no separate test, because these checks run whenever the fixture prepares a folder.

@@ -8,12 +8,15 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/process_runner.h"
@@ -51,14 +54,24 @@
 
 class FileReplacement : public ::testing::Test {
  protected:
-  // The folder with the replacer's inputs and an old target.
+  // The folder with the replacer's inputs and an old target. Throws, and so
+  // fails the test, when they cannot be made.
   QString Prepare(const Replacer& replacer) {
     auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid()) {
+      throw std::runtime_error("cannot make a temporary folder: " + folder->errorString().toStdString());
+    }
     const QString path = folder->path();
     folders_.push_back(std::move(folder));
-    for (const auto& [name, bytes] : replacer.inputs) WriteFile(path.toStdString() + "/" + name, bytes);
-    WriteFile(path.toStdString() + "/" + replacer.target, kOld);
+    for (const auto& [name, bytes] : replacer.inputs) WriteChecked(path.toStdString() + "/" + name, bytes);
+    WriteChecked(path.toStdString() + "/" + replacer.target, kOld);
     return path;
+  }
+
+  // Writes the file and throws when it does not hold the bytes afterwards.
+  static void WriteChecked(const std::string& path, const std::string& bytes) {
+    WriteFile(path, bytes);
+    if (ReadFile(path) != bytes) throw std::runtime_error("cannot write " + path);
   }
 
   static std::set<std::string> Entries(const QString& folder) {
@@ -77,8 +90,14 @@
 
   // Whether the folder's file system makes unnamed temporary files (O_TMPFILE).
   static bool UnnamedFilesWorkIn(const QString& folder) {
-    const int fd = ::open(folder.toStdString().c_str(), O_TMPFILE | O_WRONLY, 0600);
-    if (fd < 0) return false;
+    const std::string path = folder.toStdString();
+    const int fd = ::open(path.c_str(), O_TMPFILE | O_WRONLY, 0600);
+    if (fd < 0) {
+      const int error = errno;
+      // EISDIR comes from a kernel that does not know O_TMPFILE.
+      if (error == EOPNOTSUPP || error == EISDIR) return false;
+      throw std::system_error(error, std::generic_category(), "cannot make an unnamed file in " + path);
+    }
     ::close(fd);
     return true;
   }
